The engine thread tests that cover an animated move do not establish that the thread is waiting for the animation when they make their checks. One test calls quit straight after the request, and the other relies on fixed pauses and never checks that its second request is held. On a slow or busy machine they can pass without exercising the case they are named for. Make both tests act only once the thread has really been held back by the animation, check that the second request stays held until the animation ends, and fail if the thread never gets there.

The fixture hands CEngineThread a gate that returns `!animating.load()` and leaves no trace of having been called. A test can close the gate and request a search, but it cannot tell whether the engine thread has woken, picked up the request and been refused. Both tests that set `animating` depend on that moment having passed, and neither can observe it.

QuitWhileAMoveIsAnimatedDoesNotWaitForTheAnimation is the clearer case. It sets `animating`, requests serial 1 and calls `quit()` on the next statement. `quit` is documented to stop first, which withdraws a request not yet taken, and a quit found among pending requests wins over the others. If the test's thread simply keeps running, the engine thread probably finds the quit before it ever asks the gate. `isRunning()` is then false and the `StartAnalyse` count is 0, so the test passes although nothing waited for an animation. A thread that ignored quit while held at the gate could pass the same way.

NoSearchStartsWhileAMoveIsAnimatedAndStopWithdrawsIt replaces the missing signal with pauses. For serial 5 it sleeps 100 ms and expects no `SetPosition`, but a count of 0 also results when the engine thread has not been scheduled within those 100 ms. For serial 6 it sleeps 50 ms and opens the gate without checking anything in between. If the thread ignored the closed gate and searched serial 6 during those 50 ms, the outcomes would still be `{6}` and the test would still pass.

Longer pauses would only make the race rarer and the tests slower, and the quit test would still need to know when the thread has arrived. The thread's own interface does not help either, because `busy()` is documented to turn true only when a search is handed to the engine, so it is false both before and during the wait. The call log is equally silent, since a held request sends nothing. The gate itself is the one place that sees the thread ask, and the fixture owns it, so I let it count its refusals.

The count lives under the fixture's `lock`, and each refusal notifies `changed`, the condition variable the outcome handler already uses. A helper, `requestWhileAnimated`, resets the count, closes the gate, makes the request and waits for a refusal, bounded by `HANG_LIMIT`. The reset comes before the request because serial 5 has already left refusals behind by the time serial 6 is made. Without it, the second wait would succeed on an old refusal. This relies on no earlier request being pending when the helper is called, which holds in both tests: serial 5 is withdrawn and the gate reopened for 100 ms before serial 6. The helper releases `lock` before calling `requestSearch`, so the test thread never holds it while calling into CEngineThread.

I keep the 100 ms and 50 ms pauses, but their role changes. One refusal proves that the thread asked, not that it obeyed, so a short pause afterwards gives a disobedient thread time to send `SetPosition`. For serial 6 the test then expects that count to be 0 and the ended searches to be empty before it opens the gate. A thread that searches serial 6 within the 50 ms now fails there, whereas today it goes unnoticed.

In the quit test, serial 1 is refused at least once before `quit()` runs, so the call meets a thread that has reached the gate. After it I also compare the whole call log with `StartEngine 512` followed by `ExitEngine`. The existing `StartAnalyse` count of 0 would miss a thread that sends the position and then gives up, while the full log catches it and confirms that the engine exits.

If the thread never consults the gate, the helper returns false and the `ASSERT_TRUE` around it ends the test with a failure. The existing checks all stay, and with the gate open the lambda returns true before it takes the lock, so tests that never set `animating` get the same answer as today.

@@ -47,7 +47,16 @@
         // TearDown has destroyed the thread.
         callbacks = engineCallbacks();
         thread = std::make_unique<CEngineThread>(
-            module.exports(), engineReport, [this] { return !animating.load(); },
+            module.exports(), engineReport,
+            [this] {
+                if (!animating.load()) return true;
+                // Runs on the engine thread. Each refusal is counted, so that a test can wait
+                // until the thread has reached the closed gate.
+                std::lock_guard<std::mutex> guard(lock);
+                ++refusals;
+                changed.notify_all();
+                return false;
+            },
             [this](const SearchOutcome& outcome) {
                 std::lock_guard<std::mutex> guard(lock);
                 // Serials are appended in the order the searches end, which the tests compare
@@ -129,9 +138,24 @@
         return true;
     }
 
+    // Closes the gate, makes the request and waits until the gate has refused it; false when the
+    // thread never asks. No earlier request may be pending.
+    bool requestWhileAnimated(const SearchRequest& asked) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Refusals of an earlier request must not count for this one.
+            refusals = 0;
+        }
+        animating = true;
+        thread->requestSearch(asked);
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, HANG_LIMIT, [&] { return refusals > 0; });
+    }
+
     CEngineModule module;
     EngineCallbacks callbacks{};
     std::atomic<bool> animating{false};
+    int refusals = 0; // by the closed gate; guarded by lock
     std::unique_ptr<CEngineThread> thread;
     std::mutex lock;
     std::condition_variable changed;
@@ -265,9 +289,9 @@
 
 TEST_F(EngineThreadTest, NoSearchStartsWhileAMoveIsAnimatedAndStopWithdrawsIt) {
     ASSERT_EQ(thread->start(512, &callbacks), EngineStart::started);
-    animating = true;
-    thread->requestSearch(request(5));
-    // The pause gives the thread time to reach the gate; no SetPosition means it held the request.
+    ASSERT_TRUE(requestWhileAnimated(request(5)));
+    // The gate has refused the request by now; the pause gives a thread that went on regardless
+    // the time to show it with a SetPosition.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(scriptedEngine().count("SetPosition"), 0) << "the thread waits for the animation";
     EXPECT_FALSE(thread->busy());
@@ -278,9 +302,10 @@
     EXPECT_EQ(scriptedEngine().count("SetPosition"), 0) << "a withdrawn request never runs";
 
     // With the gate closed and then opened, the held request runs once the animation ends.
-    animating = true;
-    thread->requestSearch(request(6));
+    ASSERT_TRUE(requestWhileAnimated(request(6)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(scriptedEngine().count("SetPosition"), 0) << "held until the animation ends";
+    EXPECT_TRUE(endedSearches().empty());
     animating = false;
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(endedSearches(), (std::vector<uint32_t>{6}));
@@ -303,12 +328,14 @@
 
 TEST_F(EngineThreadTest, QuitWhileAMoveIsAnimatedDoesNotWaitForTheAnimation) {
     ASSERT_EQ(thread->start(512, &callbacks), EngineStart::started);
-    animating = true;
-    thread->requestSearch(request(1));
+    // The thread has to reach the gate first: a quit that overtakes the request tests nothing.
+    ASSERT_TRUE(requestWhileAnimated(request(1)));
     // quit returns even though the gate is still closed.
     thread->quit();
     EXPECT_FALSE(thread->isRunning());
     EXPECT_EQ(scriptedEngine().count("StartAnalyse"), 0);
+    EXPECT_EQ(scriptedEngine().calls(), (Calls{"StartEngine 512", "ExitEngine"}))
+        << "nothing of the held request reaches the engine";
 }
 
 TEST_F(EngineThreadTest, HashTablesAreClearedAtOnceWhenIdleElseBeforeTheNextSearch) {
